The tests hardly cover team results. Their shared standings hold a single category, so a team table under the wrong category's heading would go unnoticed. The text output is never checked with a team in it, and a race without categories is not checked with teams in any format. In the HTML test, the escaped club could come from the individual table alone. Please cover team results in CSV, HTML and text for several categories, one of them without teams, and for a single unnamed category. Also cover the cell and heading texts directly. The program's output must not change.

The shared data in awkward_standings is built to be hard to quote and escape, and it does that job. Its teams are set with standings.teams = {{team, incomplete}}, which is an outer list with one element. The comment above that line says that the outer list runs parallel to categories, but one element cannot test a parallel list. Index 0 is right for any rule that a renderer could use.

The mistake I have in mind is easy to make. Suppose a renderer skips categories without teams and counts only the tables it has written. With categories Men, Women and Juniors, and no team for Women, it would then put the Juniors table under the Women heading. With one category, the same renderer gives correct output, so the present data lets it pass. The data has to hold an empty category between two that have teams.

The text output has a larger gap. In the alignment test, the expected text ends with Bob's row, so no team table follows the individual one. The header says that render_text gives a team table for each category that has teams, and a mistake in that part would pass here. I want at least the headings, their order and the clubs below them to be checked.

The HTML test has a quieter weakness. It looks for "Lee, Jr. &amp; Sons" somewhere in the page, and the individual table holds the same club. If only the team table wrote the club unescaped, the page would contain both forms, the search would find the good one, and the test would pass. Searching for the raw "Lee, Jr. & Sons" and expecting not to find it closes that gap, because one raw use in either table is enough to fail it.

I could put more categories into awkward_standings, but the exact team CSV text that rests on it would then have to change, and its names are deliberately hard to read. A second set of standings with plain names keeps the two concerns apart. So league_standings holds Harriers for Men, nothing for Women and Striders for Juniors. It has no individual rows, so each club name can come only from a team table.

Both teams need the same fields, and so does the team for the unnamed category. A small complete_team function takes the category, the club, the points and the scorers, and sets the place to 1. The points agree with the scorers: 1, 2, 3 and 4 make 10, and 5, 6, 7 and 8 make 26. A reader can then check the expected rows without wondering about odd totals.

For CSV I can expect the whole text. With league_standings, render_teams_csv should give the heading row, then "Men,1,Harriers,10,1 2 3 4", then "Juniors,1,Striders,26,5 6 7 8". Comparing the full string also shows that Women leave no row behind, not even one made of commas.

For HTML and text an exact comparison would tie the tests to markup and spacing that are not the concern here. What matters is that each club stands below its own heading. expect_in_order therefore searches for each text from just after the start of the previous match, and stops with a failure that names the first text it cannot find. For the page it gets the Men heading, Harriers, the Juniors heading and Striders, in that order. If Harriers stood only above the Men heading, the search would not find it and the test would fail.

The text test also expects that "Teams: Women" does not occur, which follows from what the header says about render_text. For render_html the header makes no such promise about a category without teams. Such a heading is probably left out there too, but I do not turn a guess into a requirement, so the HTML test checks only the order of the two tables that exist.

A race without categories is a case of its own. Entries carry one empty category when the file has no category column, so standings with a category of "" and real teams are ordinary input. The heading is then "Teams", without a colon. In HTML that means "<h2>Teams</h2>" above Harriers. In text it means "Teams" above Harriers and no "Teams:" anywhere. In CSV the row starts with an empty field: ",1,Harriers,10,1 2 3 4".

The header also declares number_text, scorers_text and team_heading as the common source of these cell and heading texts. Direct checks make a failure easier to trace than a difference in a whole page. The value worth singling out is 0: number_text(0) must give "0", while number_text(std::nullopt) gives an empty string, because a number that happens to be zero is not a missing one. For scorers, an empty list gives an empty string, a single 5 gives "5" without a trailing space, and 1, 2, 13 and 104 give "1 2 13 104".

I pass "Men <40>" to team_heading as well and expect "Teams: Men <40>" with its angle brackets intact. The page test already expects "Teams: Men &lt;40&gt;" in the h2 element, so escaping belongs to the HTML output. If the heading function escaped the text itself, the plain text output would show entities. Together the two checks fix which side does the work.

The opening comment says that the text test builds its own rows, which stops being accurate once there is a second text test. I name it the alignment test there and say what league_standings is for. expect_in_order takes a std::initializer_list, so I include that header directly. The existing checks all stay as they are, and the new ones rest on the declared behaviour of the formats, so nothing in the program has to move for them.

@@ -2,14 +2,16 @@
 #include "results/formats.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace talvorn::results {
 namespace {
 
 // Compares rendered text with exact strings, or for HTML with fragments that must or must not
 // occur. The CSV and HTML tests share awkward_standings, whose names hold quotes, commas, markup
-// and a line end, so each format has to protect the same data in its own way. The text test builds
-// its own rows, because there the concern is column width.
+// and a line end, so each format has to protect the same data in its own way. The alignment test
+// builds its own rows, because there the concern is column width. league_standings has plain names
+// but three categories, to check that each team table belongs to the right one.
 TEST(RaceTime, MinutesBelowAnHourHoursFromAnHourOn) {
     // The values sit on both sides of each change of form: 599 tenths is still 0:59.9 and 600 is
     // 1:00.0, while 35999 is the last time without an hour. 37850 is 36000 for the hour, 1800 for
@@ -25,6 +27,19 @@
     EXPECT_EQ(bib_text(kNoBib), "");
     EXPECT_EQ(bib_text(7), "7");
     EXPECT_EQ(bib_text(kUnknownRunner), "9999");
+}
+
+TEST(TeamTexts, EmptyOnlyWhereThereIsNothingToShow) {
+    EXPECT_EQ(number_text(std::nullopt), "");
+    // Zero is a number like any other, not a missing one.
+    EXPECT_EQ(number_text(0), "0");
+    EXPECT_EQ(number_text(26), "26");
+    EXPECT_EQ(scorers_text({}), "");
+    EXPECT_EQ(scorers_text({5}), "5");
+    EXPECT_EQ(scorers_text({1, 2, 13, 104}), "1 2 13 104");
+    EXPECT_EQ(team_heading(""), "Teams");
+    // Escaping is the business of the HTML output, not of the heading.
+    EXPECT_EQ(team_heading("Men <40>"), "Teams: Men <40>");
 }
 
 Standings awkward_standings() {
@@ -59,6 +74,38 @@
     return standings;
 }
 
+TeamRow complete_team(const std::string& category, const std::string& club, int points,
+                      const std::vector<int>& scorers) {
+    TeamRow team;
+    team.category = category;
+    team.place = 1;
+    team.club = club;
+    team.points = points;
+    team.scorers = scorers;
+    return team;
+}
+
+// The category without teams stands in the middle, so a format that loses count of the categories
+// puts the juniors under the wrong heading.
+Standings league_standings() {
+    Standings standings;
+    standings.categories = {"Men", "Women", "Juniors"};
+    standings.teams = {{complete_team("Men", "Harriers", 10, {1, 2, 3, 4})},
+                       {},
+                       {complete_team("Juniors", "Striders", 26, {5, 6, 7, 8})}};
+    return standings;
+}
+
+// Each text must occur after the start of the one before it.
+void expect_in_order(const std::string& output, std::initializer_list<const char*> texts) {
+    std::size_t from = 0;
+    for (const char* text : texts) {
+        const std::size_t found = output.find(text, from);
+        ASSERT_NE(found, std::string::npos) << text;
+        from = found + 1;
+    }
+}
+
 TEST(CsvOutput, QuotesOnlyWhatRfc4180Needs) {
     const Standings standings = awkward_standings();
     // The name is quoted for its inner quotes, which are doubled, and the club for its comma.
@@ -75,6 +122,14 @@
               "Men <40>,,\"Multi\nLine\",,5\n");
 }
 
+TEST(CsvOutput, GivesTeamsInCategoryOrder) {
+    // The women have no team and get no row at all.
+    EXPECT_EQ(render_teams_csv(league_standings()),
+              "category,place,club,points,scorers\n"
+              "Men,1,Harriers,10,1 2 3 4\n"
+              "Juniors,1,Striders,26,5 6 7 8\n");
+}
+
 TEST(HtmlOutput, EscapesEveryTextAndNeedsNothingOutside) {
     const std::string page = render_html(awkward_standings(), "Race <\"1\"> & 'co'");
     EXPECT_NE(page.find("<title>Race &lt;&quot;1&quot;&gt; &amp; &#39;co&#39;</title>"),
@@ -85,6 +140,9 @@
               std::string::npos);
     EXPECT_NE(page.find("Lee, Jr. &amp; Sons"), std::string::npos);
     EXPECT_NE(page.find("<h2>Teams: Men &lt;40&gt;</h2>"), std::string::npos);
+    // The individual and team tables hold the same club, so finding it escaped once says nothing
+    // about the other table.
+    EXPECT_EQ(page.find("Lee, Jr. & Sons"), std::string::npos);
     // A single unescaped use of the name or category anywhere on the page would show up here. This
     // also means the page's own markup cannot use a b element.
     EXPECT_EQ(page.find("<b>"), std::string::npos);
@@ -96,6 +154,11 @@
     }
     EXPECT_NE(page.find("name=\"viewport\""), std::string::npos);
     EXPECT_NE(page.find("@media print"), std::string::npos);
+}
+
+TEST(HtmlOutput, PutsEachTeamUnderItsCategory) {
+    expect_in_order(render_html(league_standings(), "League"),
+                    {"<h2>Teams: Men</h2>", "Harriers", "<h2>Teams: Juniors</h2>", "Striders"});
 }
 
 TEST(TextOutput, AlignsColumnsByCharactersNotBytes) {
@@ -122,5 +185,25 @@
               "   10    3  Bob                                   1:00:00.0\n");
 }
 
+TEST(TextOutput, PutsEachTeamUnderItsCategory) {
+    const std::string text = render_text(league_standings());
+    expect_in_order(text, {"Teams: Men", "Harriers", "Teams: Juniors", "Striders"});
+    EXPECT_EQ(text.find("Teams: Women"), std::string::npos);
+}
+
+// A race without categories has one category with an empty name.
+TEST(TeamTables, UnnamedCategoryGetsThePlainHeading) {
+    Standings standings;
+    standings.categories = {""};
+    standings.teams = {{complete_team("", "Harriers", 10, {1, 2, 3, 4})}};
+    expect_in_order(render_html(standings, "Race"), {"<h2>Teams</h2>", "Harriers"});
+    const std::string text = render_text(standings);
+    expect_in_order(text, {"Teams", "Harriers"});
+    EXPECT_EQ(text.find("Teams:"), std::string::npos);
+    EXPECT_EQ(render_teams_csv(standings),
+              "category,place,club,points,scorers\n"
+              ",1,Harriers,10,1 2 3 4\n");
+}
+
 }  // namespace
 }  // namespace talvorn::results
